ProgressCalls, SaveFilters and Boxes in ExportWindowsTest each walk the desktop's call log with their own loop and type test. Put that selection by call type in one place, so the three helpers cannot drift apart. Their results must stay the same.

ProgressCalls, SaveFilters and Boxes all iterate over Desktop.Calls(), compare call.Type, and then do something small with the matches. ProgressCalls also compares the heading and counts, SaveFilters collects call.Filters, and Boxes copies the calls of two types. The selection is therefore written three times, although the helpers differ only in which types they want and what they take from each match. Boxes is already a pure selection by type, so it is the natural shape to generalise.

I add CallsOf, which takes a list of TDesktopCall::Kind values and returns the matching calls in log order. Boxes becomes a single call with HeadingBoxCall and MessageBoxCall. The other two loop over the result for their one type. I take a list rather than a single kind because Boxes needs heading boxes and message boxes interleaved as they were shown; joining two single-kind selections would put all of one kind first. A general predicate would also work, but each caller would then spell out its type comparison again. The heading comparison stays in ProgressCalls, since no other helper uses it.

Take a log holding a SaveFileCall with the filter "csv Document (*.csv)", a ProgressCall headed "Exporting Data", and a HeadingBoxCall. Today ProgressCalls("Exporting Data") gives 1, SaveFilters gives that one filter, and Boxes gives the one heading box. With CallsOf, each helper first receives its single matching call and returns the same value. A ProgressCall with another heading still passes the type selection and is still rejected by the heading comparison, so it adds nothing to the count.

An empty log gives an empty list, hence 0, no filters and no boxes, as now. CallsOf returns copies, and Boxes already does that, so the extra copying in the other two helpers does not matter for a short test log. Signatures and return types stay, so the tests that call these helpers need no change. Their existing checks on counts, filter order and box contents already pin the behaviour, and I see no need for a separate test of the helper.

@@ -13,28 +13,29 @@
 // last clear.
 class ExportWindowsTest : public ItemFormTest {
 protected:
+  // The logged calls of the given kinds, in the order they were made.
+  QList<TDesktopCall> CallsOf(const QList<TDesktopCall::Kind>& kinds) {
+    QList<TDesktopCall> calls;
+    for (const TDesktopCall& call : Desktop.Calls())
+      if (kinds.contains(call.Type)) calls << call;
+    return calls;
+  }
   // Counts progress dialogs with the given heading; each finished export shows exactly one, and a
   // refused one shows none.
   int ProgressCalls(const QString& caption) {
     int calls = 0;
-    for (const TDesktopCall& call : Desktop.Calls())
-      if (call.Type == TDesktopCall::ProgressCall && call.Heading == caption) ++calls;
+    for (const TDesktopCall& call : CallsOf({TDesktopCall::ProgressCall}))
+      if (call.Heading == caption) ++calls;
     return calls;
   }
   // The filter strings of every save-file dialog, in the order they were shown.
   QStringList SaveFilters() {
     QStringList filters;
-    for (const TDesktopCall& call : Desktop.Calls())
-      if (call.Type == TDesktopCall::SaveFileCall) filters << call.Filters;
+    for (const TDesktopCall& call : CallsOf({TDesktopCall::SaveFileCall})) filters << call.Filters;
     return filters;
   }
   // Heading boxes and message boxes together, in the order shown.
-  QList<TDesktopCall> Boxes() {
-    QList<TDesktopCall> boxes;
-    for (const TDesktopCall& call : Desktop.Calls())
-      if (call.Type == TDesktopCall::HeadingBoxCall || call.Type == TDesktopCall::MessageBoxCall) boxes << call;
-    return boxes;
-  }
+  QList<TDesktopCall> Boxes() { return CallsOf({TDesktopCall::HeadingBoxCall, TDesktopCall::MessageBoxCall}); }
 };
 
 TEST_F(ExportWindowsTest, TheFolderIsExportedAsShownAndTheUserKeepsTheirPlace) {
